The health report tests check that a broken report is refused, but not what the refusal says. A report refused over the wrong member, or with a text that names no member at all, passes today. The `DecodeError` is what tells someone where a drive's readings went wrong, so its text matters. The refusal cases should check that the error names the member at fault, and that truncated text or text after the report is called invalid JSON. They should also check, for several unfit values, that the error gives the position but does not repeat the value.

The refusal cases in these tests ask one question: does `report` throw a `DecodeError`. Both tables, `broken` for the drive self-test and `cases` for the required members, end in the same `EXPECT_THROW` on the edited text. The truncated report gets the same treatment. None of them looks at what the exception carries, so its text is unchecked here.

That matters because a `DecodeError` is one type for many problems. It covers a missing member, a null, a wrong kind, a number out of range and text that isn't JSON at all. A check on the type alone cannot tell these apart, and it cannot tell whether the reader stopped at the member the row changed or somewhere else.

Take the row that sets `/nvme/smart/media_errors` to -1. With the present check, an error about `nvme.smart.media_errors` passes, and so does an error about `time` or one with an empty text. With the stricter check, the text has to contain "member `nvme.smart.media_errors`", so the other two fail and the failure shows the text that was found.

A removed member reads differently. When `/trends/life/message` is removed, the reader stops in the record that should have held it, so the path ends at `trends.life` and the missing name follows as "missing field `message`". The row therefore expects both parts. For `/values` and `/assessment` the record around them is the report itself, so no path comes first, and "missing field `values`" or "missing field `assessment`" is all the row can ask for.

These words are documented behaviour and not a guess at an internal detail. `EngineJSON::decode` hands a single record to `FileJSON::decode`, which throws a `DecodeError` with the text from `FileJSON::failure`. That text names the member by the names of the records around it, joined by dots, then says what is wrong and where. The list index is no part of the path, which is why the attribute row expects `ata.attributes.raw` although its pointer contains a 0.

I considered deriving the expected words from the pointer, since the two look alike. The mapping has exceptions, though: indices disappear, a removed member moves its name into a second phrase, and an empty `trends` object fails on a field inside it. A helper covering all of that would be a small copy of the logic under test. Writing the words in each row is longer, but a reader can compare a row with its expectation at a glance.

I also don't want to compare whole messages. The end of a message holds a column, which moves whenever the sample text changes, and the middle describes the expected type in prose. Searching for the part that names the member pins what a user relies on and leaves the wording of the rest free. For the empty `trends` object I expect only "member `trends`: missing field", because which field is reported first depends on the order of that record's table.

`Edit` is still the right description of a change, and the table of accepted changes uses it as it is. So the refused rows wrap an `Edit` in a `Refused` together with the expected words. Adding a field to `Edit` itself would give the accepted rows a member that means nothing for them.

Two small helpers carry the check. `refusal` returns the text of the `DecodeError`, or an empty string when the report is accepted. An empty string contains none of the expected words, so a report that is wrongly accepted still fails its row, and the old requirement is kept. It catches only `DecodeError`, so any other exception still leaves the test body and fails the test. `mentions` returns an assertion result with both texts, because a bare comparison of `find` with `npos` would print two numbers on failure.

In the self-test table the three rows change the same place, so this is where the wrong reason is easiest to miss. An object with only `short_minutes` has to fail for the missing `offered`, the list holding 1 has to fail at `drive_self_test.offered`, and the text "95" has to fail at `drive_self_test.extended_minutes`. At present any of the three could fail for one of the other reasons and nobody would notice.

Text that isn't JSON is a separate case, because there the fault lies in the text and not in a member. `FileJSON::failure` starts such an error with "The text isn't valid JSON", and the truncated report should say so. The opposite mistake belongs beside it: a complete report followed by `{}`. `FileJSON::decode` calls `finish` after the value, so the extra text is refused, and the same words should appear.

There is one more property of the error that is worth pinning. The reader keeps two descriptions of a problem: one may quote what it found, and the other, used for this error, must hold nothing of the document. If the two were swapped, every row that looks for a member's name could still pass. So a separate test puts recognisable values into the report and checks that the error does not repeat them.

For that test I choose values that could not turn up in the message by accident. With `/time` set to "half past nine", the error should give a position on line 1 without containing those words. With `/nvme/smart/media_errors` set to -987654, the digits 987654 should be absent; the sample is far too short for a column of that size. `edited` writes compact text on a single line, so " at line 1 column " is safe to expect, while the column itself stays open. That position check also keeps a wrongly accepted report from passing, since an empty text would trivially not contain the value.

Nothing outside the tests has to change, and the accepted cases stay as they are. The expectations follow the contract of the reader and its member paths. The one assumption left is that the health records' tables use the JSON names at each level, as the pointers in the rows already suggest; a table with a hand-written reader somewhere in between would probably still pass its names along, because the record around it adds them.

@@ -24,6 +24,32 @@
     const char* pointer;
     TestJSON::Change value;
 };
+
+// A change that makes the report unreadable.
+struct Refused {
+    Edit edit;
+    // The part of the error's text that names the member at fault.
+    const char* says;
+};
+
+// The text of the DecodeError that reading `text` ends in. An accepted report gives an empty
+// text, which mentions nothing.
+std::string refusal(const std::string& text) {
+    try {
+        report(text);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return {};
+}
+std::string refusal(const Edit& change) { return refusal(edited(change.base, change.pointer, change.value)); }
+
+// Whether `words` stand in `error`; a failed check prints both.
+testing::AssertionResult mentions(const std::string& error, const std::string& words) {
+    const bool found = error.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words << "\" in \"" << error << "\"";
+}
 
 }  // namespace
 
@@ -135,16 +161,20 @@
 
     // The member itself is optional, but once present it needs its offered list, names and not
     // numbers in that list, and minutes given as a number.
-    const Edit broken[] = {
-        {samples::kAtaReport, "/drive_self_test", TestJSON::Object{{"short_minutes", 2}}},
-        {samples::kAtaReport, "/drive_self_test", TestJSON::Object{{"offered", TestJSON::Array{1}}}},
-        {samples::kAtaReport, "/drive_self_test", TestJSON::Object{{"offered", TestJSON::Array{}}, {"extended_minutes", "95"}}},
+    const Refused broken[] = {
+        {{samples::kAtaReport, "/drive_self_test", TestJSON::Object{{"short_minutes", 2}}},
+         "member `drive_self_test`: missing field `offered`"},
+        {{samples::kAtaReport, "/drive_self_test", TestJSON::Object{{"offered", TestJSON::Array{1}}}},
+         "member `drive_self_test.offered`"},
+        {{samples::kAtaReport, "/drive_self_test",
+          TestJSON::Object{{"offered", TestJSON::Array{}}, {"extended_minutes", "95"}}},
+         "member `drive_self_test.extended_minutes`"},
     };
     for (const auto& c : broken) {
         // The three rows change the same place, so the trace prints the new value to tell them
         // apart.
-        SCOPED_TRACE(TestJSON::text(*c.value));
-        EXPECT_THROW(report(edited(c.base, c.pointer, c.value)), DecodeError);
+        SCOPED_TRACE(TestJSON::text(*c.edit.value));
+        EXPECT_TRUE(mentions(refusal(c.edit), c.says));
     }
 }
 
@@ -181,33 +211,40 @@
     // An optional part has to be complete once it is there: a null trends is accepted above, but
     // an empty object in its place is not. Numbers must also fit the field: the time takes no
     // fraction, the counters take nothing below zero, and 1e20 is more than 64 bits can hold.
-    const Edit cases[] = {
-        {samples::kReport, "/values", removed()},
-        {samples::kReport, "/assessment", removed()},
-        {samples::kReport, "/trends", TestJSON::Object{}},
-        {samples::kReport, "/trends/life/message", removed()},
-        {samples::kReport, "/assessment/reasons/1/message", removed()},
-        {samples::kReport, "/time", 1.5},
-        {samples::kReport, "/time", "1700000000"},
-        {samples::kReport, "/nvme/smart/media_errors", -1},
-        {samples::kReport, "/nvme/smart/critical_warnings", TestJSON::Array{1}},
-        {samples::kReport, "/nvme/smart/available_spare", nullptr},
-        {samples::kReport, "/nvme/namespace/size_bytes", -4096},
-        {samples::kReport, "/values/bytes_read", -1},
-        {samples::kReport, "/values/temperature_celsius", "hot"},
-        {samples::kAtaReport, "/ata/attributes/0/raw", 1e20},
-        {samples::kAtaReport, "/ata/threshold_exceeded", "no"},
-        {samples::kAtaReport, "/unavailable", TestJSON::Object{{"detail", "gone"}}},
-        {samples::kAtaReport, "/source", nullptr},
+    // The error names the member by the records around it, without the index in a list. A missing
+    // member is named after the record that lacks it, which has no name when it is the report.
+    const Refused cases[] = {
+        {{samples::kReport, "/values", removed()}, "missing field `values`"},
+        {{samples::kReport, "/assessment", removed()}, "missing field `assessment`"},
+        {{samples::kReport, "/trends", TestJSON::Object{}}, "member `trends`: missing field"},
+        {{samples::kReport, "/trends/life/message", removed()}, "member `trends.life`: missing field `message`"},
+        {{samples::kReport, "/assessment/reasons/1/message", removed()},
+         "member `assessment.reasons`: missing field `message`"},
+        {{samples::kReport, "/time", 1.5}, "member `time`"},
+        {{samples::kReport, "/time", "1700000000"}, "member `time`"},
+        {{samples::kReport, "/nvme/smart/media_errors", -1}, "member `nvme.smart.media_errors`"},
+        {{samples::kReport, "/nvme/smart/critical_warnings", TestJSON::Array{1}},
+         "member `nvme.smart.critical_warnings`"},
+        {{samples::kReport, "/nvme/smart/available_spare", nullptr}, "member `nvme.smart.available_spare`"},
+        {{samples::kReport, "/nvme/namespace/size_bytes", -4096}, "member `nvme.namespace.size_bytes`"},
+        {{samples::kReport, "/values/bytes_read", -1}, "member `values.bytes_read`"},
+        {{samples::kReport, "/values/temperature_celsius", "hot"}, "member `values.temperature_celsius`"},
+        {{samples::kAtaReport, "/ata/attributes/0/raw", 1e20}, "member `ata.attributes.raw`"},
+        {{samples::kAtaReport, "/ata/threshold_exceeded", "no"}, "member `ata.threshold_exceeded`"},
+        {{samples::kAtaReport, "/unavailable", TestJSON::Object{{"detail", "gone"}}},
+         "member `unavailable`: missing field `reason`"},
+        {{samples::kAtaReport, "/source", nullptr}, "member `source`"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        EXPECT_THROW(report(edited(c.base, c.pointer, c.value)), DecodeError);
+        SCOPED_TRACE(c.edit.pointer);
+        EXPECT_TRUE(mentions(refusal(c.edit), c.says));
     }
     // The first 200 characters end in the middle of the report, so the object is never closed and
     // nothing read up to there is returned.
     const std::string truncated = std::string(samples::kReport).substr(0, 200);
-    EXPECT_THROW(report(truncated), DecodeError);
+    EXPECT_TRUE(mentions(refusal(truncated), "The text isn't valid JSON"));
+    // A complete report with a second value after it is no JSON text either.
+    EXPECT_TRUE(mentions(refusal(std::string(samples::kReport) + "{}"), "The text isn't valid JSON"));
 }
 
 TEST(HealthRecordTest, EqualityIsFieldByFieldAndInOrder) {
@@ -226,6 +263,30 @@
     EXPECT_EQ(report(EngineJSON::encode(r)), r);
 }
 
+// Whoever reads the error may not be allowed to see the report, so the error says where reading
+// stopped and leaves out the value it found there.
+TEST(HealthRecordTest, RefusalsDoNotRepeatTheValue) {
+    struct Unfit {
+        Edit edit;
+        // The value as a text that quoted it would show it.
+        const char* value;
+    };
+    const Unfit cases[] = {
+        {{samples::kReport, "/time", "half past nine"}, "half past nine"},
+        {{samples::kReport, "/time", 1234.5}, "1234.5"},
+        {{samples::kReport, "/nvme/smart/media_errors", -987654}, "987654"},
+        {{samples::kReport, "/values/temperature_celsius", "lukewarm"}, "lukewarm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string error = refusal(c.edit);
+        // The edited report is compact text on one line. The column is left open, since it moves
+        // with the sample.
+        EXPECT_TRUE(mentions(error, " at line 1 column "));
+        EXPECT_FALSE(mentions(error, c.value));
+    }
+}
+
 TEST(HealthRecordTest, WritingLeavesAbsentValuesOut) {
     Sample s;
     s.time = 5;
